Several repair statements have their text written out in more than one builder, and two builders fetch single statements from a batch by position. A statement inserted into batch 2 or batch 7 would therefore silently change what a single retried step sends. The same stub creation is spelled three times, and the same catalogue read five times, so a correction can easily miss one copy. Give each retried step its own definition, and each repeated statement form one definition, with the batches only setting the order. The exact text and order of every statement sent must stay as they are.

This code turns a database name and file paths into the SQL that a repair sends. The text is the product, so a wrong word here reaches a server holding a damaged database. What concerns me is how that text is organised: some statements exist only as elements of a batch, while others are spelled out again wherever they are needed.

The clearest weakness is in BuildLogRebuildStep and BuildUpdatesOff. The first builds the whole of batch 2 and takes the element whose index is the enumerator's value. The second builds batch 7 with empty arguments and takes element 1. The comments admit the hazard: the order must match the values of LogRebuildStep, and a statement put earlier in batch 7 would change what BuildUpdatesOff returns.

Nothing in the compiler guards that agreement. If someone puts a statement at the front of batch 2, BuildLogRebuildStep with Online returns the UPDATE on SYSDATABASES instead of the ALTER DATABASE. It still returns a plausible string, so no exception shows the mistake. The repair for the 2000 generation sends these steps singly through RunReported, so a shifted index would reach a server under the wrong step name.

The second weakness is repetition. The stub's CREATE DATABASE is written in batch 1, in BuildStubWithoutSize and in BuildStubWithLog, and these differ only in what follows the data file's path. All three also begin with USE MASTER and end by taking the database offline, but only BuildStubWithoutSize uses BuildSetOffline for that. The other two spell the ALTER DATABASE out again.

The reads show the same pattern. BuildDatabaseRowRead, BuildStatusRead, BuildCatalogueRowRead, BuildStateRead and BuildUserAccessRead are one SELECT with a different column and catalogue. BuildRecoveryModelRead and BuildLiveStateRead differ only in the property name, and the two reads of the configuration value differ only in the table. Each copy is right today, but a later correction has to find all of them.

I want to reverse the dependency for the retried steps. BuildLogRebuildStep becomes a switch over LogRebuildStep that owns the four texts, and batch 2 lists the four enumerators in order. BuildUpdatesOff holds its own statement, and batch 7 calls it after the status update. The batch then decides only the order, and inserting a statement into it cannot alter what a single step returns.

An alternative is to keep the positions and add a check that the batch has the expected length. That catches an insertion but not two statements exchanged, and it keeps the odd detour of building a batch in order to discard most of it. Named constants for the indices have the same flaw, because they still describe a position that is settled elsewhere.

For the repeated forms I put small functions in the unnamed namespace, one per form: the ALTER DATABASE setting, the sp_dboption call, the stub's CREATE DATABASE, the stub sequence, and the reads. A general template with placeholders would be shorter to declare, but it would have to search and replace inside SQL text that already contains user values. Plain concatenation with DelimitName and QuoteText keeps each value's quoting visible where it enters the statement.

The forms must not be unified further than the text allows. The emergency check in BuildEmergencyRepairCheck uses a Unicode literal and its own options, whereas batches 5 and 6 use a plain literal, so I leave them as separate texts. The two status updates differ in letter case, and the UpdatesOn statement ends with a blank. I keep all of that, since this work is about where text lives and not about what it says.

Take the name a]b and the path D:\d\a.mdf. Today the second statement of batch 1 is CREATE DATABASE [a]]b] ON (NAME = [a]]b], FILENAME = N'D:\d\a.mdf', SIZE = 1, FILEGROWTH = 10%). With CreateOnFile the same string results, because the options ", SIZE = 1, FILEGROWTH = 10%" follow the path before the closing parenthesis. BuildStubWithoutSize passes only ", FILEGROWTH = 10%". BuildStubWithLog passes no options and appends the LOG ON part after that parenthesis, so its text also stays the same.

Take O'Neil with the EmergencyStatus step. At present BuildLogRebuildStep builds four statements and returns the one at index 1, UPDATE SYSDATABASES SET STATUS = 32768 WHERE NAME = 'O''Neil'. The switch returns that same text directly. For batch 3, the name gives sp_dboption 'O''Neil', 'dbo use only', 'false' both before and after, because QuoteText on the fixed option words only adds the single quotes that are now typed by hand.

One edge case deserves care: a LogRebuildStep value outside the four enumerators. The call to at() throws std::out_of_range for it today, so I throw the same type after the switch, which needs the stdexcept header. Only the message text differs. I leave out a default label so that a compiler with switch warnings enabled can point out a new enumerator that has no statement.

The comments have to move with the code. The explanation of why the stub goes offline belongs beside the shared stub sequence, and the note on sql_variant and NULL belongs beside the shared property read. The remarks about matching positions become false and must go. The reason for the order in batches 2 and 7 remains true, so it stays with those batches. No declaration changes, so callers that pass a LogRebuildStep or run BuildSetEmergency compile as before.

Tests should pin the literal text of all eight batches and of the three stub variants, using a name that contains both a bracket and a single quote. They should also compare each LogRebuildStep with the corresponding element of batch 2, and BuildUpdatesOff with the last element of batch 7. Comparing whole strings matters, because the trailing blank and the mixed letter case are exactly what a careless consolidation would lose.

@@ -5,6 +5,7 @@
 #include "platform/errors.h"
 
 #include <optional>
+#include <stdexcept>
 
 namespace quenlor {
 
@@ -36,6 +37,59 @@
 void RefuseNul(std::string_view value, std::string_view field) {
     // The message names the field and never its value, as the field may be the password.
     if (HoldsNul(value)) throw Exception(std::string(field) + "中含有空字符，无法连接服务器。");
+}
+
+// The statement forms that several builders share. Each is written once, here, and the builders
+// give only what differs.
+
+// Sets a state or an access mode of the database: ALTER DATABASE [name] SET OFFLINE.
+std::string AlterDatabase(std::string_view databaseName, std::string_view setting) {
+    return "ALTER DATABASE " + DelimitName(databaseName) + " SET " + std::string(setting);
+}
+
+// Switches a database option through the stored procedure, which takes all three arguments as
+// string literals: sp_dboption 'name', 'single user', 'true'.
+std::string SwitchOption(std::string_view databaseName, std::string_view option, bool on) {
+    return "sp_dboption " + QuoteText(databaseName, false) + ", " + QuoteText(option, false) + ", " +
+           QuoteText(on ? "true" : "false", false);
+}
+
+// Creates a database whose primary file has the database's own name as its logical name. The
+// options follow the path inside the parentheses, so they begin with a comma unless they are empty.
+std::string CreateOnFile(std::string_view databaseName, std::string_view dataFilePath, std::string_view fileOptions) {
+    const std::string name = DelimitName(databaseName);
+    return "CREATE DATABASE " + name + " ON (NAME = " + name + ", FILENAME = " + QuoteText(dataFilePath, true) +
+           std::string(fileOptions) + ")";
+}
+
+// The stub registers the name on the data file's path. Taking it offline makes the server release
+// the files, without which the real data file could not take the stub's place.
+std::vector<std::string> StubStatements(std::string_view databaseName, const std::string& createDatabase) {
+    return {"USE MASTER", createDatabase, BuildSetOffline(databaseName)};
+}
+
+// DATABASEPROPERTYEX returns sql_variant, so the cast gives the client plain text. The value is
+// NULL for a database the server does not know.
+std::string PropertyRead(std::string_view databaseName, std::string_view property) {
+    return "SELECT CAST(DATABASEPROPERTYEX(" + QuoteText(databaseName, true) + ", " + QuoteText(property, false) +
+           ") AS nvarchar(128))";
+}
+
+// One column of the database's row in a catalogue that lists databases by name.
+std::string DatabaseColumnRead(std::string_view column, std::string_view catalogue, std::string_view databaseName) {
+    return "SELECT " + std::string(column) + " FROM " + std::string(catalogue) +
+           " WHERE name = " + QuoteText(databaseName, true);
+}
+
+// Counts the rows of a table inside the database. The table is given with the dots that separate
+// it from the database's name.
+std::string CountInsideRead(std::string_view databaseName, std::string_view table) {
+    return "SELECT COUNT(*) FROM " + DelimitName(databaseName) + std::string(table);
+}
+
+// The value of 'allow updates', which both configuration tables keep under the number 102.
+std::string UpdatesValueRead(std::string_view table) {
+    return "SELECT value FROM master.." + std::string(table) + " WHERE config = 102";
 }
 
 }  // namespace
@@ -80,50 +134,41 @@
            ";User ID=" + QuoteConnectionValue(user) + ";Data Source=" + QuoteConnectionValue(server);
 }
 
-// The statements of a batch depend on their order, and BuildLogRebuildStep and BuildUpdatesOff
-// pick single ones by position. A batch ignores the paths it does not use, so callers may pass
-// them empty.
+// The order of the statements in a batch is settled here and matters to the server. A statement
+// that may also go alone has its own builder, which the batch calls. A batch ignores the paths it
+// does not use, so callers may pass them empty.
 std::vector<std::string> BuildBatch(int batch, std::string_view databaseName, std::string_view dataFilePath,
                                     std::string_view logFilePath) {
-    const std::string name = DelimitName(databaseName);
-    const std::string literal = QuoteText(databaseName, false);
-
     switch (batch) {
-    // The stub registers the name on the data file's path. Taking it offline makes the server
-    // release the files, without which the real data file could not take the stub's place.
     case 1:  // stub
-        return {
-            "USE MASTER",
-            "CREATE DATABASE " + name + " ON (NAME = " + name + ", FILENAME = " + QuoteText(dataFilePath, true) +
-                ", SIZE = 1, FILEGROWTH = 10%)",
-            "ALTER DATABASE " + name + " SET OFFLINE",
-        };
+        return StubStatements(databaseName,
+                              CreateOnFile(databaseName, dataFilePath, ", SIZE = 1, FILEGROWTH = 10%"));
     // Updates of system tables must be allowed before the UPDATE on SYSDATABASES, or the server
-    // refuses it. The order here must match the values of LogRebuildStep.
+    // refuses it.
     case 2:  // log rebuild
         return {
-            "SP_CONFIGURE 'ALLOW UPDATES',1 RECONFIGURE WITH OVERRIDE ",
-            "UPDATE SYSDATABASES SET STATUS = 32768 WHERE NAME = " + literal,
-            "ALTER DATABASE " + name + " SET ONLINE",
-            "DBCC rebuild_log(" + literal + ", " + QuoteText(logFilePath, false) + ")",
+            BuildLogRebuildStep(LogRebuildStep::UpdatesOn, databaseName, logFilePath),
+            BuildLogRebuildStep(LogRebuildStep::EmergencyStatus, databaseName, logFilePath),
+            BuildLogRebuildStep(LogRebuildStep::Online, databaseName, logFilePath),
+            BuildLogRebuildStep(LogRebuildStep::RebuildLog, databaseName, logFilePath),
         };
     case 3:  // owner-only off
-        return {"sp_dboption " + literal + ", 'dbo use only', 'false'"};
+        return {SwitchOption(databaseName, "dbo use only", false)};
     // The repair option of the checks in batches 5 and 6 needs single-user mode; batch 8 ends it.
     case 4:  // single user on
-        return {"sp_dboption " + literal + ", 'single user', 'true'"};
+        return {SwitchOption(databaseName, "single user", true)};
     case 5:  // first repair check
     case 6:  // second repair check
-        return {"DBCC checkdb(" + literal + ", REPAIR_ALLOW_DATA_LOSS)"};
+        return {"DBCC checkdb(" + QuoteText(databaseName, false) + ", REPAIR_ALLOW_DATA_LOSS)"};
     case 7:  // status reset
         // The status goes first: once 'allow updates' is back to 0, the server refuses this direct
         // update.
         return {
-            "update sysdatabases set status = 28 where name = " + literal,
-            "EXECUTE sp_configure 'allow updates', 0 reconfigure with override",
+            "update sysdatabases set status = 28 where name = " + QuoteText(databaseName, false),
+            BuildUpdatesOff(),
         };
     case 8:  // single user off
-        return {"sp_dboption " + literal + ", 'single user', 'false'"};
+        return {SwitchOption(databaseName, "single user", false)};
     default:
         throw Exception("没有第 " + std::to_string(batch) + " 批修复语句。");
     }
@@ -132,29 +177,34 @@
 // CreateStub falls back to such statements when the server reports that the size is too small for
 // its model database. With no SIZE the server takes the size of the model's primary file.
 std::vector<std::string> BuildStubWithoutSize(std::string_view databaseName, std::string_view dataFilePath) {
-    const std::string name = DelimitName(databaseName);
-    return {
-        "USE MASTER",
-        "CREATE DATABASE " + name + " ON (NAME = " + name + ", FILENAME = " + QuoteText(dataFilePath, true) +
-            ", FILEGROWTH = 10%)",
-        BuildSetOffline(databaseName),
-    };
-}
-
-// The enumerator's value is the index into batch 2, and at() throws for one beyond its last
-// statement. The data file's path stays empty because that batch does not use it.
+    return StubStatements(databaseName, CreateOnFile(databaseName, dataFilePath, ", FILEGROWTH = 10%"));
+}
+
+// The text of each step belongs to its enumerator and not to a place in batch 2. The switch has no
+// default, so that a compiler can warn of an enumerator without a statement; a value that is no
+// enumerator throws.
 std::string BuildLogRebuildStep(LogRebuildStep step, std::string_view databaseName, std::string_view logFilePath) {
-    return BuildBatch(2, databaseName, {}, logFilePath).at(static_cast<std::size_t>(step));
-}
-
-// Position 1 is the second statement of batch 7, which needs no database name. A statement put
-// before it there would change what is sent here.
+    const std::string literal = QuoteText(databaseName, false);
+    switch (step) {
+    case LogRebuildStep::UpdatesOn:
+        return "SP_CONFIGURE 'ALLOW UPDATES',1 RECONFIGURE WITH OVERRIDE ";
+    case LogRebuildStep::EmergencyStatus:
+        return "UPDATE SYSDATABASES SET STATUS = 32768 WHERE NAME = " + literal;
+    case LogRebuildStep::Online:
+        return BuildSetOnline(databaseName);
+    case LogRebuildStep::RebuildLog:
+        return "DBCC rebuild_log(" + literal + ", " + QuoteText(logFilePath, false) + ")";
+    }
+    throw std::out_of_range("LogRebuildStep");
+}
+
+// A setting of the whole server, so it needs no database name.
 std::string BuildUpdatesOff() {
-    return BuildBatch(7, {}, {}, {}).at(1);
+    return "EXECUTE sp_configure 'allow updates', 0 reconfigure with override";
 }
 
 std::string BuildSetOffline(std::string_view databaseName) {
-    return "ALTER DATABASE " + DelimitName(databaseName) + " SET OFFLINE";
+    return AlterDatabase(databaseName, "OFFLINE");
 }
 
 // The second argument, skipchecks, makes the server detach without updating statistics first.
@@ -162,10 +212,8 @@
     return "EXEC sp_detach_db " + QuoteText(databaseName, true) + ", 'true'";
 }
 
-// DATABASEPROPERTYEX returns sql_variant, so the cast gives the client plain text. The value is
-// NULL for a database the server does not know.
 std::string BuildRecoveryModelRead(std::string_view databaseName) {
-    return "SELECT CAST(DATABASEPROPERTYEX(" + QuoteText(databaseName, true) + ", 'Recovery') AS nvarchar(128))";
+    return PropertyRead(databaseName, "Recovery");
 }
 
 std::string BuildVersionRead() {
@@ -175,7 +223,7 @@
 // The answer lies in the number of rows: TellAfterFailedStub takes a row as the database being
 // there, no row as absent, and no result set at all as unknown.
 std::string BuildDatabaseRowRead(std::string_view databaseName) {
-    return "SELECT name FROM master..sysdatabases WHERE name = " + QuoteText(databaseName, true);
+    return DatabaseColumnRead("name", "master..sysdatabases", databaseName);
 }
 
 // The result sets come back in this order, the version first.
@@ -195,27 +243,27 @@
 }
 
 std::string BuildStatusRead(std::string_view databaseName) {
-    return "SELECT status FROM master..sysdatabases WHERE name = " + QuoteText(databaseName, true);
+    return DatabaseColumnRead("status", "master..sysdatabases", databaseName);
 }
 
 std::string BuildLiveStateRead(std::string_view databaseName) {
-    return "SELECT CAST(DATABASEPROPERTYEX(" + QuoteText(databaseName, true) + ", 'Status') AS nvarchar(128))";
+    return PropertyRead(databaseName, "Status");
 }
 
 // The count matters less than whether the read succeeds: the server must open the database to
 // answer, so an offline one gives an error.
 std::string BuildFileListRead(std::string_view databaseName) {
-    return "SELECT COUNT(*) FROM " + DelimitName(databaseName) + "..sysfiles";
+    return CountInsideRead(databaseName, "..sysfiles");
 }
 
 // Reads the value in force now. BuildConfiguredUpdatesRead reads the configured one, and the two
 // differ while a change still waits for RECONFIGURE.
 std::string BuildRunningUpdatesRead() {
-    return "SELECT value FROM master..syscurconfigs WHERE config = 102";
+    return UpdatesValueRead("syscurconfigs");
 }
 
 std::string BuildConfiguredUpdatesRead() {
-    return "SELECT value FROM master..sysconfigures WHERE config = 102";
+    return UpdatesValueRead("sysconfigures");
 }
 
 std::vector<std::string> BuildStatusCheck(std::string_view databaseName) {
@@ -236,31 +284,26 @@
                                           std::string_view logFilePath) {
     // The suffix for the log's logical name is added before delimiting, so it falls inside the
     // brackets: a]b gives [a]]b_log].
-    const std::string name = DelimitName(databaseName);
+    const std::string logClause = " LOG ON (NAME = " + DelimitName(std::string(databaseName) + "_log") +
+                                  ", FILENAME = " + QuoteText(logFilePath, true) + ")";
     // No SIZE: these servers refuse a primary file smaller than the model database's.
-    return {
-        "USE MASTER",
-        "CREATE DATABASE " + name + " ON (NAME = " + name + ", FILENAME = " + QuoteText(dataFilePath, true) +
-            ") LOG ON (NAME = " + DelimitName(std::string(databaseName) + "_log") +
-            ", FILENAME = " + QuoteText(logFilePath, true) + ")",
-        "ALTER DATABASE " + name + " SET OFFLINE",
-    };
+    return StubStatements(databaseName, CreateOnFile(databaseName, dataFilePath, {}) + logClause);
 }
 
 std::string BuildSetOnline(std::string_view databaseName) {
-    return "ALTER DATABASE " + DelimitName(databaseName) + " SET ONLINE";
+    return AlterDatabase(databaseName, "ONLINE");
 }
 
 // On these servers CHECKDB can rebuild a lost log only when the database is in emergency state and
 // in single-user mode, so both must be set before BuildEmergencyRepairCheck's statement.
 std::string BuildSetEmergency(std::string_view databaseName) {
-    return "ALTER DATABASE " + DelimitName(databaseName) + " SET EMERGENCY";
+    return AlterDatabase(databaseName, "EMERGENCY");
 }
 
 // Without ROLLBACK IMMEDIATE the statement would wait for other connections to leave; with it
 // their open transactions are rolled back and they are disconnected.
 std::string BuildSetSingleUser(std::string_view databaseName) {
-    return "ALTER DATABASE " + DelimitName(databaseName) + " SET SINGLE_USER WITH ROLLBACK IMMEDIATE";
+    return AlterDatabase(databaseName, "SINGLE_USER WITH ROLLBACK IMMEDIATE");
 }
 
 // Every error is reported for each object, while informational messages are suppressed, so what
@@ -270,19 +313,19 @@
 }
 
 std::string BuildSetMultiUser(std::string_view databaseName) {
-    return "ALTER DATABASE " + DelimitName(databaseName) + " SET MULTI_USER";
+    return AlterDatabase(databaseName, "MULTI_USER");
 }
 
 std::string BuildCatalogueRowRead(std::string_view databaseName) {
-    return "SELECT name FROM sys.databases WHERE name = " + QuoteText(databaseName, true);
+    return DatabaseColumnRead("name", "sys.databases", databaseName);
 }
 
 std::string BuildStateRead(std::string_view databaseName) {
-    return "SELECT state_desc FROM sys.databases WHERE name = " + QuoteText(databaseName, true);
+    return DatabaseColumnRead("state_desc", "sys.databases", databaseName);
 }
 
 std::string BuildUserAccessRead(std::string_view databaseName) {
-    return "SELECT user_access_desc FROM sys.databases WHERE name = " + QuoteText(databaseName, true);
+    return DatabaseColumnRead("user_access_desc", "sys.databases", databaseName);
 }
 
 // Type 1 marks log files. A database with several logs gives several rows; an unknown name makes
@@ -294,7 +337,7 @@
 
 // As with BuildFileListRead, the server must be able to open the database to answer.
 std::string BuildDatabaseFilesRead(std::string_view databaseName) {
-    return "SELECT COUNT(*) FROM " + DelimitName(databaseName) + ".sys.database_files";
+    return CountInsideRead(databaseName, ".sys.database_files");
 }
 
 }  // namespace quenlor
